The scripted half of the journal fuzz target starts every journal from a text snapshot, so a scripted journal whose base is an imported file is never written and read back. Let scripts start from a file too, with and without its recorded identity, because recovery depends on those fields.

The script fills in `base.text` and leaves the rest of `JournalBase` at its defaults. `kind` is therefore always `Snapshot`, and `file`, `file_size`, `file_time`, `checksum` and `identity` never carry a value into `EncodeJournalStart`. Arbitrary bytes given to the decoder are unlikely to make up for this, because a record needs a valid checksum to be accepted. A mistake in how a file base is written or read could go unnoticed here.

I want the script to choose among three bases: a snapshot, a file without identity, and a file with one. The case without identity matters because `identity` is optional and older journals lack it. I put the choice in a helper, `ScriptedBase`, so that the fuzz entry point does not fill with field assignments. Real files and `IdentityOf` would make the outcome depend on the machine, so the values come from the script and from the text. They stay consistent with each other: the size is the text's length, the checksum is `JournalChecksum` of the text, and the modification time in nanoseconds matches the one in seconds.

Take a script that begins with the bytes 2, 'a', 'b', 2, 1, 'x', 5, 7, 9, 3. Today the base is a snapshot of "ab", and the bytes from the second 2 onwards are left for the steps. With the helper, that 2 selects a file with identity: the name is "/x", the size 2, the time 5, the device 7, the file number 9, `modified` is 5000000000 and `changed` is 5000000003. An empty script reads zeros, so it still gives an empty snapshot.

The text is still read first, but the byte that selects the base now follows it, so a saved input plays as a different script than before. That is acceptable for a fuzz target whose properties should hold for any input. The property to pin down is that the base read back equals the base written, in all three forms. The existing comparison of the two bases probably covers this through the defaulted `operator==`, so I expect to need no new check.

@@ -29,6 +29,32 @@
     return listings <= 2;
 }
 
+// What the scripted work begins with: a snapshot of a text, or a file with
+// a copy of its text, without its identity (as older journals) or with it.
+JournalBase ScriptedBase(Script& script)
+{
+    JournalBase base;
+    base.text = script.Text(40);
+    const unsigned form = script.Byte() % 3;
+    if (form == 0)
+        return base;
+    base.kind = JournalBase::Kind::File;
+    base.file = "/" + script.Text(8);
+    base.file_size = base.text.size();
+    base.file_time = script.Byte();
+    base.checksum = JournalChecksum(base.text);
+    if (form == 2) {
+        FileIdentity identity;
+        identity.device = script.Byte();
+        identity.file = script.Byte();
+        identity.size = base.file_size;
+        identity.modified = base.file_time * 1'000'000'000;
+        identity.changed = identity.modified + script.Byte();
+        base.identity = identity;
+    }
+    return base;
+}
+
 std::string Replayed(const JournalBase& base, const std::vector<JournalStep>& steps)
 {
     Document document;
@@ -47,8 +73,7 @@
         (void)Replayed(any.base, any.steps);
 
     Script script{input};
-    JournalBase base;
-    base.text = script.Text(40);
+    const JournalBase base = ScriptedBase(script);
     std::vector<JournalStep> steps;
     std::string bytes = EncodeJournalStart(base);
     std::vector<std::size_t> ends{bytes.size()};
